The attachment list in the manager answers only to selecting and double-clicking. To save, rename, remove or add, the user has to leave the list for the buttons, and a right click shows nothing. The list should offer the five button commands in a context menu and by key while it has the focus: Ctrl+O, Ctrl+S, Ins, F2 and Del. Each should be available exactly when its button is. After a rename or removal the list also forgets its current row, so keyboard users start over. It should keep that place, and an added row should become current, without changing what is selected.

The manager builds its list view in OnInitDialog and gives it a set of handlers. The click and right-click handlers both do one thing, which is to call UpdateButtons. So a right click can change which buttons are enabled, but it offers no command of its own. The commands sit on the buttons beside the list, and someone who has just picked a row has to travel to a button to do anything with it other than open it by a double click.

The second half of the problem appears once commands can be started from the list. OnRename and OnRemove both call FillList after they succeed, and that rebuilds the rows. Qt keeps a current item separately from the selection, and arrow keys move from it. When the items are replaced, the current item goes with them, so the next arrow key starts again from the top. Someone tidying a long list by keyboard would lose their place after every rename or removal.

For the commands I want one description that serves both the menu and the keys. A QAction does that: it has a caption, a shortcut and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its actions. A separate QMenu opened from the rightClick handler plus a QShortcut per key would need two lists of commands and two places to enable or disable them. It would also run a menu loop inside a mouse handler, which I would rather leave to Qt.

The actions go through OnCommand with BN_CLICKED, which is what a button click sends. That keeps one route to the handlers, so the menu, the key and the button cannot drift apart. I call OnCommand directly and do not simulate a button press, because the focus should stay in the list while the user works there.

The captions come from the dialog template: I look up the button by its ID and translate its text key. Repeating sOpen or sRename in a second table would invite the two to differ later. The table therefore holds only the button ID and the key in the portable form that QKeySequence::fromString reads. All five IDs in it belong to buttons of this template, so Find has a control to return for each.

The shortcut context has to be Qt::WidgetShortcut. Qt's default applies to the whole window, and then Del would remove attachments even while the focus is on the Close button. With the narrower context the keys work only while the list itself has the focus. I also turn auto-repeat off. Opening leaves the selection alone, so a held Ctrl+O would otherwise open the same attachment again and again.

Availability has to match the buttons exactly. UpdateButtons already computes four flags from the selected count, and the comment there gives the rule: with two rows selected only Remove stays enabled, and with none all four are disabled. I pass each flag to the button and to the action with the same ID in one step. The action carries its ID as data, so it can be found through the list's own actions, and the class needs no new member. Add has no flag there, and its action stays enabled like its button.

With two rows selected today, UpdateButtons disables Open, Save As and Rename and enables Remove, while F2 and Del have no command attached to the list. With the new lines the F2 action is disabled along with its button, so the key renames nothing. Del runs OnRemove for both rows. It asks for no confirmation, just as the Remove button asks for none in this handler. I keep that equal on purpose, since a prompt on one route only would be surprising.

For the current row, the obvious alternative is to select the row again after the refill. That would change which buttons are enabled after a rename or removal, and after a removal it would put a different attachment one keystroke away from being deleted. Setting the current item with QItemSelectionModel::NoUpdate moves only the keyboard position. The selection and the buttons then come out as they do today, and an arrow key continues from the right row.

Take five attachments in rows 0 to 4, with rows 1 and 3 selected. Today OnRemove removes both and refills, leaving three rows and no current one. With the new code the first selected row, 1, is noted before the removal. After the refill row 1 becomes current, and it now shows the attachment that was in row 2. If only row 4 is selected, four rows remain, so the position is limited to the last of them, row 3. If the only attachment goes, the list is empty and there is no row to make current.

A rename leaves the attachment at its index, as far as this dialog's use of the model suggests, so the same row number is right after the refill. I read it just before FillList, because afterwards the selection is gone. If reading the model stops early, fewer rows may come back, and the same limit keeps the index valid. When no row was selected, the number is -1 and the current row is not touched.

OnAdd needs more care, because it is also called from the shell's window commands, where the manager probably shows no window. In that case list_ is null, and AddRow already copes with it. I only move the current row when list_ is set. When the list is shown, the new row is the last one, and making it current normally scrolls it into view. Rows selected beforehand stay selected, so the commands still act on those and not on the new row.

Lifetimes are simple. Each action is a child of the view, and its connection uses the view as context, so both go away when the dialog's window takes its children with it. The lambda captures this in the same way the existing handlers do. The final UpdateButtons in OnInitDialog should set the first enabled states, but I need to confirm that it still runs after the actions exist.

A test should open the manager and compare each of the five actions with its button for zero, one and two selected rows. Triggering the Remove action with rows 1 and 3 of five selected should leave three rows, with row 1 current and nothing selected. The last-row case and a rename deserve the same check. One more should call OnAdd without a window, to pin down that a null list is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Shows a task's attachments in a list view and runs the commands on the selected ones. The
  * constructors take the attachment list, OnInitDialog builds and fills the view, and OnCommand
- * passes each button's click to its handler. A row's number in the view serves as the index into
- * attachments_, and a successful rename or removal refills the view from the model. list_ is set
- * in OnInitDialog and cleared in OnDestroy, so the methods that use it outside OnInitDialog test
- * it for null first.
+ * passes each button's click to its handler. The view offers the same commands in its context menu
+ * and by key; they go through OnCommand too and are enabled together with their buttons. A row's
+ * number in the view serves as the index into attachments_, and a successful rename or removal
+ * refills the view from the model, keeping the current row's place. list_ is set in OnInitDialog
+ * and cleared in OnDestroy, so the methods that use it outside OnInitDialog test it for null first.
  */
 #include "app/taskui/attachments/RuxManageAttachmentsDlg.h"
 
@@ -16,6 +17,12 @@
 #include "platform/dialogs/DialogEnvironment.h"
 #include "platform/dialogs/views/ListView.h"
 #include "platform/oleaut/text/ComBstr.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -48,6 +55,46 @@
     return dialog;
 }
 
+// A command the list view offers itself: the button it stands for and the key that runs it.
+struct ListCommand {
+    int buttonId;
+    const char* key; // in QKeySequence's portable form
+};
+
+// In the order of the buttons, which is also the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {Self::kOpenId, "Ctrl+O"},
+    {Self::kSaveAsId, "Ctrl+S"},
+    {Self::kAddId, "Ins"},
+    {Self::kRenameId, "F2"},
+    {Self::kRemoveId, "Del"},
+};
+
+// Gives the view an action for the command; the view owns it.
+QAction* AddCommandAction(dialogs::ListView* list, const ListCommand& command, const std::wstring& text)
+{
+    auto* action = new QAction(QString::fromStdWString(text), list);
+    action->setData(command.buttonId); // EnableCommandAction finds the action by it
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+    // The key counts only while the view has the focus: Del on a button must remove nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Opening keeps the selection, so a held key would open the attachment over and over.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables the view's action that stands for the button.
+void EnableCommandAction(const dialogs::ListView* list, int buttonId, bool enable)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == buttonId)
+            action->setEnabled(enable);
+    }
+}
+
 std::wstring Text(const CComBSTR& text)
 {
     // A null BSTR stands for an empty string, but building a wstring from a null pointer is
@@ -60,6 +107,25 @@
 {
     const std::size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The first selected row, -1 when there is none or no view.
+int FirstSelectedRow(const dialogs::ListView* list)
+{
+    if (list == nullptr)
+        return -1;
+    const std::vector<int> rows = list->SelectedRows();
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Makes the row current, or the last one when the list has become shorter, so that the arrow keys
+// go on from there. The selection, and with it the buttons, stays as it is.
+void MoveCurrentTo(dialogs::ListView* list, int row)
+{
+    if (list == nullptr || row < 0 || list->RowCount() == 0)
+        return;
+    const int place = std::min(row, list->RowCount() - 1);
+    list->setCurrentItem(list->topLevelItem(place), 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -104,8 +170,18 @@
     // places it just before Open.
     QWidget::setTabOrder(list_, Item(kOpenId));
     list_->show();
-    // The buttons follow the selection, so every event that may change it recomputes them. The
-    // handlers capture this, and the view they belong to goes with the dialog's window.
+    // The context menu is made of the view's actions. Each has its button's caption and runs as a
+    // click on that button would, but leaves the focus in the view.
+    for (const ListCommand& command : kListCommands) {
+        const std::wstring caption = dialogs::TranslateText(Template().Find(command.buttonId)->text);
+        QAction* action = AddCommandAction(list_, command, caption);
+        QObject::connect(action, &QAction::triggered, list_,
+                         [this, id = command.buttonId] { OnCommand(id, BN_CLICKED); });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The buttons and the actions follow the selection, so every event that may change it
+    // recomputes them. The handlers capture this, and the view they belong to goes with the
+    // dialog's window.
     dialogs::ListView::Handlers handlers;
     handlers.click = [this] { UpdateButtons(); };
     handlers.rightClick = [this] { UpdateButtons(); };
@@ -167,10 +243,16 @@
         return;
     // With two rows selected only Remove stays enabled; with none, all four are disabled.
     const AttachmentButtons buttons = ButtonsForSelection(list_->SelectedCount());
-    EnableItem(kOpenId, buttons.open);
-    EnableItem(kSaveAsId, buttons.saveAs);
-    EnableItem(kRenameId, buttons.rename);
-    EnableItem(kRemoveId, buttons.remove);
+    // The button and the view's action for the same command always change together. Add depends on
+    // no selection and stays enabled in both places.
+    const auto enable = [this](int id, bool enabled) {
+        EnableItem(id, enabled);
+        EnableCommandAction(list_, id, enabled);
+    };
+    enable(kOpenId, buttons.open);
+    enable(kSaveAsId, buttons.saveAs);
+    enable(kRenameId, buttons.rename);
+    enable(kRemoveId, buttons.remove);
 }
 
 CComPtr<IAttachment> RuxManageAttachmentsDlg::FirstSelected() const
@@ -239,8 +321,12 @@
     AttachmentRow row;
     // Only the new row is inserted, read back from the model so that it shows the stored name,
     // size and time. Without a refill the present rows are not cleared.
-    if (ReadAttachmentRow(added, &row))
-        AddRow(row);
+    if (!ReadAttachmentRow(added, &row))
+        return;
+    AddRow(row);
+    // The new row is the last one. Without the manager's window there is no view to move in.
+    if (list_ != nullptr)
+        MoveCurrentTo(list_, list_->RowCount() - 1);
 }
 
 void RuxManageAttachmentsDlg::OnRename()
@@ -258,20 +344,27 @@
     CComBSTR newName((rename.name + parts.extension).c_str());
     if (FAILED(attachment->Rename(newName)))
         return;
+    const int row = FirstSelectedRow(list_); // the refill clears the selection
     FillList();
     // FillList skips this update when reading stops early, yet it has already cleared the old
     // rows, so the buttons are set here in either case.
     UpdateButtons();
+    MoveCurrentTo(list_, row);
 }
 
 void RuxManageAttachmentsDlg::OnRemove()
 {
     if (list_ == nullptr || attachments_ == nullptr)
+        return;
+    const int row = FirstSelectedRow(list_);
+    if (FAILED(RemoveAttachmentRows(attachments_, list_->SelectedRows())))
         return;
     // Each removal shifts the later attachments down, so the view is refilled to make row numbers
     // and list indices agree again.
-    if (SUCCEEDED(RemoveAttachmentRows(attachments_, list_->SelectedRows())))
-        FillList();
+    FillList();
+    // The row that moved up into the first removed one's place becomes current, but is not
+    // selected: a second Del must not remove an attachment nobody chose.
+    MoveCurrentTo(list_, row);
 }
 
 } // namespace rux::taskui
